The tests for `quoted`, `listed`, `dotText`, `padded` and `paddedLeft` mostly try one special character at a time. Real names from a model file can combine them: a backslash right before a quote, a comma next to a newline, an already quoted name inside a DOT label, or an escaped name in a padded column. Please extend the tests to cover such combinations, along with texts that are just a comma or a space and columns exactly as wide as their text. For quoted text, also check that no pair of bytes can end the quotes early. The program's behaviour should stay as it is.

The functions under test turn text from a model file into one line of output. `printable` makes the escapes, and the header describes `quoted` and `listed` as `printable` plus double quotes, always for the first and only where a list would be unclear for the second. `dotText` takes text that is already printable and prepares it for a DOT label. Each function therefore works on a string that may already contain backslashes, and mistakes are most likely where two escaping steps meet.

The present checks barely touch that meeting point. The `quoted` test has two inputs, a quote between two letters and a backslash at the end. Neither puts a backslash directly before a quote. That is the input where a wrong order of replacements shows up, because the backslash added for the quote could be doubled or the name's own backslash could be left single. For the input consisting of one backslash and one quote, the correct result is an opening quote, two backslashes, a third backslash with the quote, and the closing quote. I want that spelled out as an exact expectation.

Single examples only protect the inputs I think of, so I also want a property for `quoted` over all 65536 pairs of bytes. The check reads the result the way a reader of quoted strings would: it starts after the opening quote, lets a backslash take the next character with it, and stops at the first bare quote. That position must be the last index of the string. For a backslash followed by a quote, the result has six characters and the scan moves from index 1 to 3 to 5, which is the end. If the name's backslash were not doubled, the scan would stop early or run past the end, and the assertion would print the two byte values.

I prefer this scan to comparing `quoted` with a second implementation written inside the test. Such a copy would repeat the same replacement rules and could share their mistakes. The scan knows only how a quoted string ends, which is the promise that matters here. The exact examples still pin the form of the escapes, so the two kinds of check complement each other.

For `listed`, the nearby checks use a comma followed by a space, one outer space on either side, and an inner quote. A comma without a space should lead to quotes just the same, and so should a text that is only a comma or only a space. The opposite direction matters as well: an escape alone is no reason for quotes. An `a`, a newline and a `b` should come out as `a\nb` with a visible backslash and no quotes, while the same text with a comma before the newline should be quoted and still contain that escape only once. I leave out a tab at the edge of a text, since the header speaks only of an outer space.

For `dotText`, the present checks cover an escaped newline with a backslash, and one entity. I add two entities in a row, so that replacing only the first ampersand would fail, and an entity followed by a real quote. The most useful case is `dotText(quoted("a\"b"))`. Its input already contains a backslash and three quotes, and the label must contain that backslash doubled and each of the quotes escaped. I use ampersands only in entity form, because that is the form the existing check establishes.

For the columns, `padded("long", 2)` shows that a text wider than its column is not cut, but `paddedLeft` deserves the same check. A width of exactly 4 for `long` pins the boundary on both sides, where an off-by-one error would add a space. Escaped text must also count as what is printed: `printable("a\nb")` yields four characters, so a width of 6 adds two spaces. A musical note takes four bytes in UTF-8 and must count as one character.

All these expectations follow from the header's descriptions and the existing checks, so the program itself needs no change. The existing checks all stay as they are, and the new scan needs only `std::string` and `std::size_t`, so no further include is required.

@@ -75,6 +75,29 @@
 TEST(Printable, QuotesAreClosedByNoName) {
     EXPECT_EQ(quoted("a\"b"), "\"a\\\"b\"");
     EXPECT_EQ(quoted("a\\"), "\"a\\\\\"");
+    // The backslash of the name is doubled before the quote gets its own.
+    EXPECT_EQ(quoted("\\\""), "\"\\\\\\\"\"");
+    // The escapes of printable stand inside the quotes and are not escaped again.
+    EXPECT_EQ(quoted("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(quoted("\xff"), "\"\\xff\"");
+}
+
+// Tries all 65536 pairs of bytes and reads the result as a quoted string is read: a backslash
+// takes the next character with it, and the first quote without one must be the last character.
+TEST(Printable, EveryPairOfBytesStaysInsideItsQuotes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = quoted(pair);
+            ASSERT_GE(text.size(), 2U) << first << " " << second;
+            ASSERT_EQ(text.front(), '"') << first << " " << second;
+            std::size_t at = 1;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            ASSERT_EQ(at, text.size() - 1) << first << " " << second;
+        }
+    }
 }
 
 // listed adds quotes only when the text is empty, holds a comma, starts or ends with a space, or
@@ -86,6 +109,13 @@
     EXPECT_EQ(listed(" a"), "\" a\"");
     EXPECT_EQ(listed("a "), "\"a \"");
     EXPECT_EQ(listed("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(listed("a,b"), "\"a,b\"");
+    EXPECT_EQ(listed(","), "\",\"");
+    EXPECT_EQ(listed(" "), "\" \"");
+    // An escape alone is no reason for quotes, and quotes do not escape it again.
+    EXPECT_EQ(listed("a\nb"), "a\\nb");
+    EXPECT_EQ(listed("a\\b"), "a\\\\b");
+    EXPECT_EQ(listed("a,\nb"), "\"a,\\nb\"");
 }
 
 TEST(Printable, DotLabelsHoldQuotesBackslashesAndEntities) {
@@ -94,6 +124,11 @@
     // every backslash again, giving a\\nb\\\\N in the label.
     EXPECT_EQ(dotText(printable("a\nb\\N")), "a\\\\nb\\\\\\\\N");
     EXPECT_EQ(dotText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(dotText("&lt;&gt;"), "&amp;lt;&amp;gt;");
+    EXPECT_EQ(dotText("&quot;\""), "&amp;quot;\\\"");
+    // A quoted name in a label: its outer quotes, its inner quote and the backslash before that
+    // are all escaped for DOT.
+    EXPECT_EQ(dotText(quoted("a\"b")), "\\\"a\\\\\\\"b\\\"");
 }
 
 TEST(Printable, ColumnsCountCharacters) {
@@ -103,6 +138,16 @@
     // reach 3.
     EXPECT_EQ(paddedLeft("声", 3), "  声");
     EXPECT_EQ(padded("long", 2), "long");
+    EXPECT_EQ(paddedLeft("long", 2), "long");
+    // A text that just fills its column gets no space.
+    EXPECT_EQ(padded("long", 4), "long");
+    EXPECT_EQ(paddedLeft("long", 4), "long");
+    // Four bytes, but one character.
+    EXPECT_EQ(characters("🎵"), 1U);
+    // An escape counts as the characters that are printed for it.
+    EXPECT_EQ(characters(printable("a\nb")), 4U);
+    EXPECT_EQ(padded(printable("a\nb"), 6), "a\\nb  ");
+    EXPECT_EQ(paddedLeft(printable("a\nb"), 6), "  a\\nb");
 }
 
 }  // namespace
